Setting up the status-line helper can leave the user worse off when the folder or disk does not cooperate. If the helper script cannot be written, for instance on a nearly full disk, settings.json may still be changed to name a script that is not there, and the status line goes blank. Likewise, when an outdated chained command cannot be deleted, the helper is installed anyway and would run it. The settings should be switched to the helper only when its script is present, an earlier version being good enough, and no outdated chained command file remains. Otherwise they should stay untouched until a later run succeeds.

writeScript returns void, and it ignores the WriteResult of writeFileAtomically. installStatuslineHelper calls it and moves straight on to settings.json, so a failed script write has no influence on whether the settings get changed. The failure is absorbed, which is intended, but the knowledge that it happened is lost too. That is the cause of the first half of the problem.

The two writes really can have different outcomes. On a nearly full disk the script may not fit while a short settings file does. A settings.json that is a link into another folder can also be replaced there, because the atomic write follows the link, while the folder that should receive the script is read-only. Take settings of `{}` and no script at the path. Today the script write fails, the plan is most likely an install without a chainedCommand, and carryOut writes settings that name a missing script. With a foreign command in the settings it is worse: if that short command can be saved, a working status line is replaced by one that cannot run.

carryOut has a smaller gap of the same sort. For an install without a chainedCommand it calls QFile::remove on statusline-usage.inner and ignores the result. If the file survives, the settings are still replaced, and the helper then probably runs a command that the plan meant to discard. The other branch already does the right thing, since it returns WriteResult::failed when a foreign command cannot be saved. I want the same strictness for the removal.

So the script function becomes one that answers whether a usable script is at the path, and installStatuslineHelper returns early when the answer is no. With `{}` and a failing script write, the function yields false and settings.json still holds `{}`. Returning before the settings are planned is better than passing a flag down into carryOut: without a script neither an install nor a repoint gives the user a working status line, and no chained command should be saved or removed either. The next run starts from the same state and tries again.

A failed write must not always stop the installation, though. If an earlier version of the script is there, writeFileAtomically leaves its bytes intact on failure, and an older helper is still a helper. Refusing in that case would withhold something that works today. I therefore accept any readable, non-empty file at that path when the write fails. An empty file does not count, because it would print nothing. This does not prove that the content is really our script, but the file name is the helper's own, and judging its content further would need knowledge of every past version.

Recognising an earlier version needs one more adjustment. The present read allows only script.size() bytes, and readRegularFile reports a file over its limit as refused. An older script ten bytes longer than the current one would therefore look unusable, although it runs. For today's purpose that does not matter, since refused and different both lead to a rewrite. For the new question it does, so I allow 1024 * 1024 bytes beyond the script's size. In that example the read succeeds, the bytes differ, the write is attempted, and if it fails the older script is accepted. Identical bytes still return without a write, which keeps the reason given in the comment above the function.

For the chained command I put saving and removing into one helper that returns a bool, so carryOut has a single condition for both. QFile::remove also returns false when nothing was there, which is the ordinary case of a first installation and must not count as a failure. After an unsuccessful removal I therefore check QFileInfo::isFile: only a file that is still there blocks the settings write. A directory at that path does not block it, just as today. A repoint still leaves the chained command where it is, because the condition applies to Action::install alone.

Nothing changes for callers in the signatures. The usage source simply returns the void call, and the optional WriteSteps pointer is still handed to every write. What a caller can notice is that settings.json remains as it was in the two failure cases, where it used to be replaced.

Tests can use a WriteSteps whose write fails for the script and succeeds for everything else. With no script present, the bytes of settings.json should be unchanged and no statusline-usage.inner should appear; a following run without the failure should install normally. With an older and longer script present, the same failure should still end with the helper named in the settings. A read-only folder holding an older script and a leftover inner file, with settings.json linked to a writable place, covers the failed removal. That last test has to be skipped for a user whom permissions do not stop.

@@ -15,11 +15,19 @@
 namespace {
 
 // Rewriting the same script at every start would wear the disk and race a running helper.
-void writeScript(const QString& path, WriteSteps* steps) {
+// Returns whether a script that can run is at the path afterwards.
+bool putScriptInPlace(const QString& path, WriteSteps* steps) {
+    // An earlier version may be longer than this one and must not be refused for that.
+    constexpr qint64 extraBytes = 1024 * 1024;
     const QByteArrayView script(statuslineScript.data(), qsizetype(statuslineScript.size()));
-    const FileRead current = readRegularFile(path, script.size());
-    if (current.status != FileRead::Status::read || current.bytes != script)
-        writeFileAtomically(path, script, nullptr, steps);
+    const FileRead current = readRegularFile(path, script.size() + extraBytes);
+    const bool hasScript = current.status == FileRead::Status::read && !current.bytes.isEmpty();
+    if (hasScript && current.bytes == script)
+        return true;
+    if (writeFileAtomically(path, script, nullptr, steps) == WriteResult::written)
+        return true;
+    // A failed write keeps the earlier bytes: an older helper still serves until the next run.
+    return hasScript;
 }
 
 // The plan for the settings as they are now; none when they cannot be read or are a file the
@@ -37,18 +45,23 @@
                               helperCommand.toStdString(), isStale);
 }
 
-// Carries out a plan. Replacing the command before a foreign one is saved would lose it; the
-// next run tries again.
+// Saves the command the helper is to chain, or removes an outdated one when there is none.
+// Returns whether the helper would find just that; a file that was never there is no failure.
+bool putChainedCommandInPlace(const QString& innerPath, const std::optional<std::string>& command,
+                              WriteSteps* steps) {
+    if (command)
+        return writeFileAtomically(innerPath, *command, nullptr, steps) == WriteResult::written;
+    return QFile::remove(innerPath) || !QFileInfo(innerPath).isFile();
+}
+
+// Carries out a plan. Replacing the command before a foreign one is saved would lose it, and
+// before an outdated one is removed would have the helper run that; the next run tries again.
 WriteResult carryOut(const SettingsPlan& plan, const QDir& folder, const FileStamp& read,
                      WriteSteps* steps) {
     const QString innerPath = folder.filePath(QStringLiteral("statusline-usage.inner"));
-    if (plan.action == SettingsPlan::Action::install) {
-        if (!plan.chainedCommand)
-            QFile::remove(innerPath);
-        else if (writeFileAtomically(innerPath, *plan.chainedCommand, nullptr, steps) !=
-                 WriteResult::written)
-            return WriteResult::failed;
-    }
+    if (plan.action == SettingsPlan::Action::install &&
+        !putChainedCommandInPlace(innerPath, plan.chainedCommand, steps))
+        return WriteResult::failed;
     return writeFileAtomically(folder.filePath(QStringLiteral("settings.json")), plan.settingsBytes,
                                &read, steps);
 }
@@ -61,7 +74,10 @@
     if (!QDir().mkpath(claudeFolder))
         return;
     const QString scriptPath = folder.filePath(QStringLiteral("statusline-usage.js"));
-    writeScript(scriptPath, steps);
+    // Settings that name a missing script would leave the user without a status line: they stay
+    // as they are, and the next run tries again.
+    if (!putScriptInPlace(scriptPath, steps))
+        return;
 
     // A write to settings.json between our read and our replacement would be lost: plan again
     // once from what was written.
